read_wells only understands commas between fields. Spreadsheets in regions where the comma is the decimal mark save semicolons, and text exports use tabs. Such a file is refused with a message that the header names no column, or that a quote is misplaced, although every column is there.

Wells files separated by semicolons or tabs should be read like comma ones, including those whose first line states the separator, as in "sep=;". When a header lacks a column or a record is short in such a file, the message should say which separator was assumed. Files accepted today must give the same wells.

The comma is built into the scanner. kClassOf is a compile-time table that gives the comma a class of its own, and kNext ends a field on that class. A semicolon or a tab is kOther, so it is taken into the field like a letter. Nothing in read_wells can change that, because it calls scan with the text alone.

Take the text "name;layer;row;col", a line end, then "P-1;2;14;7". Under the present lines the header is one record with a single field, "name;layer;row;col". The column search compares that whole field with "name", finds no match, and fails on line 1 with "the header row names no column name; it must name name, layer, row and col". The user is looking at a header that does name it, so the message sends them the wrong way.

Quoted headers do worse. With "name";"layer";"row";"col", each name in quotes, the scanner closes the first field at its second quote and then meets a semicolon. That is a byte other than comma, quote or line end, so the state goes to kBad and the error is "a quote inside a field that does not begin with one". The quoting is fine and only the separator is unexpected.

The state machine itself needs no new states. Only the comma's column in kNext depends on the separator, so I can rename that class to kSeparator and build the class table for a given separator byte. When the semicolon is the separator, the comma falls back to kOther, which is what such a file needs: an unquoted name like "North, deep" stays one field. The table becomes the result of a small constexpr function, called once per scan.

The harder question is which separator to use. Counting separator bytes in the first line is the obvious way, but it has to deal with quotes, and it goes wrong on a header such as "name;layer;row;col;a,b,c,d,e,f", where the commas outnumber the semicolons. The header has a stronger signal, because it must name four known columns. So I scan the header row with each candidate and keep the one under which it names the most of kColumns.

The comma goes first, and a later candidate wins only by naming strictly more columns. That gives the compatibility I need: a file accepted today has a header that names all four columns under the comma, so nothing can beat it and the comma is used as before. If no candidate finds any column, the comma also stays, so a file with a wholly foreign header keeps today's message.

In the semicolon example the comma names zero columns and the semicolon names four, so the whole text is scanned with semicolons. The result is one well, P-1, at layer 2, row 14, col 7, whose source says line 2. The quoted header gives the same: under the comma its scan fails before any record is finished, which counts as zero columns, and the semicolon then finds all four.

Trying candidates must not mean reading the whole file three times. I give scan a header_only argument that makes it return as soon as the first record is kept. Blank lines are dropped before that point, as they are in the full scan, so the trial looks at the same record that read_wells treats as the header. A header whose first field opens with a quote that is never closed still runs to the end of the text on each trial, but that file is refused anyway.

Some files state the separator on a first line of their own, "sep=;" for instance. Today that line becomes the header record, and the file is refused for naming no column. I take it as a declaration only when exactly one of the three separators follows "sep=" and then a line end or the end of the text comes. A header that merely begins with "sep=,name" is therefore still a header. A declaration overrides the guess, since the file says what it uses.

The declaration should stay in the scanned text rather than be cut off beforehand, because the scanner counts lines from the start of what it is given. Scanned with its own separator, "sep=;" becomes a record of two fields, "sep=" and an empty one, so it is always kept and always comes first. Dropping that record after the scan leaves the header on line 2 and every later line number correct.

The byte-order mark has to go before the declaration is looked for, otherwise a marked file would never match "sep=". I move that step out of scan into the function that picks the separator and runs the full scan. Both the trials and the final scan then work on the same text without the mark.

A guessed separator can puzzle someone whose file mixes two. If the header uses semicolons and a record is "P-1;2;14", the message becomes "3 fields; the columns name, layer, row and col need 4 (fields are separated by semicolons)". The missing-column message gets the same ending. For the comma the ending is empty, so those two messages keep their present wording in comma files. In a partial header such as "name;layer;row", the missing column is now correctly given as col.

The column search moves out of read_wells, because the trials and the real lookup must agree on what counts as a match. One helper returns the fields that name a column, after the same trimming and lowering. The lookup still goes through kColumns in order and reports two matches or none for the first column that has a problem, so the order of these errors does not change. The caller in series.cc passes the same three arguments to read_wells and needs no change. It also joins names with commas through csv_field, so I leave that function's quoting rules alone.

Tests should pin the semicolon and tab files with their wells and source lines, the quoted semicolon header, and a semicolon header with a comma inside an extra column. They should also cover "sep=;" with and without a byte-order mark, checking that the first well is on line 3, and a short semicolon record with its full message. On the comma side, a header with a semicolon inside an extra column should still read with commas, and a missing column should give today's text without an ending.

@@ -12,7 +12,7 @@
 
 // ---- the scanner -----------------------------------------------------------
 
-enum class Cls : std::uint8_t { kOther, kComma, kQuote, kCr, kLf, kEnd };
+enum class Cls : std::uint8_t { kOther, kSeparator, kQuote, kCr, kLf, kEnd };
 // kDone and kBad have no row in kNext; scan leaves its loop as soon as either is reached, so
 // neither is ever used as an index.
 enum class St : std::uint8_t { kField, kBare, kQuoted, kQuote, kAfterCr, kDone, kBad };
@@ -23,23 +23,25 @@
   St next;
   Act act;
 };
-// Built at compile time as a 256-entry table indexed by a byte read as unsigned char; only comma,
-// double quote, CR and LF get classes of their own, and kEnd is never stored here but stands for
-// the position just past the text.
-constexpr auto kClassOf = [] {
-  std::array<Cls, 256> t{};  // every byte not listed is kOther
-  t[','] = Cls::kComma;
+// A 256-entry table indexed by a byte read as unsigned char.
+using Classes = std::array<Cls, 256>;
+// The classes of a file whose fields `separator` divides; only the separator, double quote, CR and
+// LF get classes of their own, so in a file of semicolons a comma is a byte like any other. kEnd is
+// never stored here but stands for the position just past the text.
+constexpr Classes classes_for(char separator) {
+  Classes t{};  // every byte not listed is kOther
+  t[static_cast<unsigned char>(separator)] = Cls::kSeparator;
   t['"'] = Cls::kQuote;
   t['\r'] = Cls::kCr;
   t['\n'] = Cls::kLf;
   return t;
-}();
+}
 // Rows: the current state (kField: a field begins; kQuote: a quote inside
 // quotes, which ends them or doubles; kAfterCr: a field begins, and an LF
 // here ends nothing more). Columns: the class of the next byte.
 // clang-format off
 constexpr Step kNext[5][6] = {
-  //             other              comma                quote             cr                      lf                    end
+  //             other              separator            quote             cr                      lf                    end
   /* kField   */ {{kBare, kTake},   {kField, kEndField}, {kQuoted, kNone}, {kAfterCr, kEndRecord}, {kField, kEndRecord}, {kDone, kEndRecord}},
   /* kBare    */ {{kBare, kTake},   {kField, kEndField}, {kBad, kNone},    {kAfterCr, kEndRecord}, {kField, kEndRecord}, {kDone, kEndRecord}},
   /* kQuoted  */ {{kQuoted, kTake}, {kQuoted, kTake},    {kQuote, kNone},  {kQuoted, kTake},       {kQuoted, kTake},     {kBad, kNone}},
@@ -57,6 +59,7 @@
 // those finished so far, error the reason and line the line it stands on.
 struct Scanned {
   std::vector<Record> records;  // records of one empty field (blank lines) left out
+  char separator = ',';         // the one the text was scanned with
   std::string error;
   std::int64_t line = 0;
 };
@@ -64,12 +67,13 @@
 // Driven by kNext, one byte at a time; for a,"b""c" then CR LF: 'a' is taken in kBare, the comma
 // ends the field, the quote opens kQuoted, b is taken, two quotes give one taken quote via kQuote,
 // c is taken, the closing quote goes to kQuote, CR ends the record {"a", "b\"c"}, the LF after it
-// does nothing, and the end closes a lone empty field that is dropped.
-Scanned scan(std::string_view text) {
-  // A leading UTF-8 byte-order mark is dropped first, so it never becomes part of the first header
-  // name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// does nothing, and the end closes a lone empty field that is dropped. That is with the comma as
+// `separator`; another separator plays the comma's part in its place. With header_only the scan
+// ends at the first record it keeps, and records holds that one alone.
+Scanned scan(std::string_view text, char separator, bool header_only) {
+  const Classes classes = classes_for(separator);
   Scanned out;
+  out.separator = separator;
   St state = kField;
   std::int64_t line = 1;
   Record record;
@@ -80,7 +84,7 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // The cast to unsigned char keeps bytes from 0x80 up at table indexes 128 to 255 rather than
     // negative ones.
-    const Cls cls = i < text.size() ? kClassOf[static_cast<unsigned char>(text[i])] : Cls::kEnd;
+    const Cls cls = i < text.size() ? classes[static_cast<unsigned char>(text[i])] : Cls::kEnd;
     if (!record_begun) {
       record.line = line;
       record_begun = true;
@@ -98,9 +102,12 @@
         record.fields.push_back(std::move(field));
         field.clear();
         // A record holding a single empty field is a blank line (or a lone "") and is dropped,
-        // while "," has two empty fields and is kept; fields is never empty here, as the push
-        // above always adds one.
-        if (record.fields.size() > 1 || !record.fields[0].empty()) out.records.push_back(std::move(record));
+        // while a line of one separator has two empty fields and is kept; fields is never empty
+        // here, as the push above always adds one.
+        if (record.fields.size() > 1 || !record.fields[0].empty()) {
+          out.records.push_back(std::move(record));
+          if (header_only) return out;
+        }
         record = Record{};
         record_begun = false;
         break;
@@ -108,9 +115,9 @@
     // A line ends at an LF, and at a CR that no LF follows.
     if (cls == Cls::kLf || (cls == Cls::kCr && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
     state = step.next;
-    // Three transitions lead here: a quote in a bare field, a byte other than comma, quote or line
-    // end right after a closing quote, and the end of the text inside quotes; the last is reported
-    // on the line its record began.
+    // Three transitions lead here: a quote in a bare field, a byte other than a separator, a quote
+    // or a line end right after a closing quote, and the end of the text inside quotes; the last is
+    // reported on the line its record began.
     if (state == kBad) {
       out.error = cls == Cls::kEnd ? "a quoted field is not closed before the file ends"
                                    : "a quote inside a field that does not begin with one";
@@ -164,11 +171,114 @@
 // col pointers in read_wells.
 constexpr std::array<std::string_view, 4> kColumns = {"name", "layer", "row", "col"};
 
+// ---- the header and the separator ------------------------------------------
+
+// The indexes of the header's fields that name `column`. Names match after trimming and lowering,
+// so " Layer " is the layer column.
+std::vector<std::size_t> fields_named(const Record& header, std::string_view column) {
+  std::vector<std::size_t> found;
+  for (std::size_t f = 0; f < header.fields.size(); ++f) {
+    if (lower(trimmed(header.fields[f])) == column) found.push_back(f);
+  }
+  return found;
+}
+
+// What may stand between fields: the comma, the semicolon that spreadsheets write where the comma
+// is the decimal mark, and the tab of a text export. The order is relied on: likely_separator
+// keeps the earlier of two that do equally well.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator a first line such as "sep=;" declares, in any letter case. The line must hold
+// nothing after the separator, so a header like "sep=,name,layer,row,col" declares none.
+std::optional<char> declared_separator(std::string_view text) {
+  constexpr std::string_view kLead = "sep=";
+  if (text.size() <= kLead.size() || lower(text.substr(0, kLead.size())) != kLead) return std::nullopt;
+  const char separator = text[kLead.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(kLead.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  return separator;
+}
+
+// How many of kColumns the header row names when `separator` divides it; 0 when there is no such
+// row or it cannot be scanned that way.
+std::size_t columns_named(std::string_view text, char separator) {
+  const Scanned scanned = scan(text, separator, /*header_only=*/true);
+  if (scanned.records.empty()) return 0;
+  std::size_t count = 0;
+  for (const std::string_view column : kColumns) {
+    if (!fields_named(scanned.records.front(), column).empty()) ++count;
+  }
+  return count;
+}
+
+// The separator under which the header row names the most of kColumns. The comma is tried first and
+// gives way only to one that names more, so a header sound with commas is always read with them.
+char likely_separator(std::string_view text) {
+  char best = kSeparators.front();
+  std::size_t most = 0;
+  for (const char separator : kSeparators) {
+    const std::size_t named = columns_named(text, separator);
+    if (named > most) {
+      best = separator;
+      most = named;
+    }
+    if (most == kColumns.size()) break;
+  }
+  return best;
+}
+
+// The whole text scanned with the separator it declares or else the likely one; the header row
+// comes first in records, and the declaration is left out.
+Scanned scan_wells(std::string_view text) {
+  // A leading UTF-8 byte-order mark is dropped first, so it never becomes part of the first header
+  // name or hides a declaration.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::optional<char> declared = declared_separator(text);
+  Scanned out = scan(text, declared ? *declared : likely_separator(text), /*header_only=*/false);
+  // The declaration is scanned too, so that lines are counted from the top of the file; it always
+  // gives a first record of two fields, "sep=" and an empty one.
+  if (declared) out.records.erase(out.records.begin());
+  return out;
+}
+
+// The end of a message whose cause may be the separator; empty for the comma, which needs no
+// telling.
+std::string separator_note(char separator) {
+  if (separator == ',') return {};
+  return std::string(" (fields are separated by ") + (separator == ';' ? "semicolons" : "tabs") + ")";
+}
+
+struct Columns {
+  // at[c] is the field index of kColumns[c] in every record.
+  std::array<std::size_t, kColumns.size()> at{};
+  std::string error;  // empty when each column is named once
+};
+
+// A second field naming the same column is an error, not a choice.
+Columns find_columns(const Record& header, char separator) {
+  Columns out;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const std::vector<std::size_t> found = fields_named(header, kColumns[c]);
+    if (found.size() > 1) {
+      out.error = "two columns are named " + std::string(kColumns[c]);
+      return out;
+    }
+    if (found.empty()) {
+      out.error = "the header row names no column " + std::string(kColumns[c]) +
+                  "; it must name name, layer, row and col" + separator_note(separator);
+      return out;
+    }
+    out.at[c] = found.front();
+  }
+  return out;
+}
+
 }  // namespace
 
-// Scans the text, finds each required column in the header, then turns every later record into a
-// Well, stopping at the first failure; each record is checked for field count, empty name,
-// numbers, grid and repeated name, in that order.
+// Scans the text with the separator it declares or its header row shows, finds each required column
+// in the header, then turns every later record into a Well, stopping at the first failure; each
+// record is checked for field count, empty name, numbers, grid and repeated name, in that order.
 WellsRead read_wells(std::string_view file, std::string_view text, const Grid& grid) {
   WellsRead out;
   // Every failure goes through here, so a WellsRead with an error never carries wells read before
@@ -179,28 +289,14 @@
     out.line = line;
     return out;
   };
-  const Scanned scanned = scan(text);
+  const Scanned scanned = scan_wells(text);
   if (!scanned.error.empty()) return fail(scanned.line, scanned.error);
   if (scanned.records.empty()) return fail(1, "no header row: it must name the columns name, layer, row and col");
 
   const Record& header = scanned.records.front();
-  // at[c] is the field index of kColumns[c] in every record.
-  std::array<std::size_t, kColumns.size()> at{};
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    std::optional<std::size_t> found;
-    for (std::size_t f = 0; f < header.fields.size(); ++f) {
-      // Names match after trimming and lowering, so " Layer " is the layer column; a second match
-      // is an error, not a choice.
-      if (lower(trimmed(header.fields[f])) != kColumns[c]) continue;
-      if (found) return fail(header.line, "two columns are named " + std::string(kColumns[c]));
-      found = f;
-    }
-    if (!found) {
-      return fail(header.line, "the header row names no column " + std::string(kColumns[c]) +
-                                   "; it must name name, layer, row and col");
-    }
-    at[c] = *found;
-  }
+  const Columns columns = find_columns(header, scanned.separator);
+  if (!columns.error.empty()) return fail(header.line, columns.error);
+  const auto& at = columns.at;
 
   // Keys are names exactly as read, so "A" and "a" are different wells.
   std::map<std::string, std::int64_t> lines_of;  // each name's line
@@ -212,7 +308,8 @@
     const std::size_t needed = *std::max_element(at.begin(), at.end()) + 1;
     if (record.fields.size() < needed) {
       return fail(record.line, std::to_string(record.fields.size()) + " fields; the columns name, layer, row " +
-                                   "and col need " + std::to_string(needed));
+                                   "and col need " + std::to_string(needed) +
+                                   separator_note(scanned.separator));
     }
     Well well;
     // The name is kept as written, blanks included; only the emptiness test below trims it.
